While the preset browser renders its variants, the user cannot stop it. Escape has no effect, so a click with many presets shown means waiting for the last one. The gallery already asks on Escape whether to cancel, and the browser should do the same. On "Ja" it should open with the variants rendered so far. On "Nein" it should carry on, with the time the question was open left out of the elapsed display and the logged time. While the variants are rendering, another click on the browser or gallery button must not start a second run.

The rendering loop of RunPresetBrowser applies one shown preset after another, updates the overlay's progress and elapsed values, and stores an image and a name for each tile. Nothing in the part of the loop I am changing reads MP_UI_GetEscapePressed or processes events. Once the loop has begun, it goes on to the last tile whatever the user does. The browser accepts up to 512 variants, so with a full dock that can be a long wait.

RunPresetGallery already handles this case in its own loop. It calls QCoreApplication::processEvents after each tile and checks the Escape flag. When the flag is set, it hides the overlay and asks whether to cancel. If the user declines, it clears the flag, puts the overlay back in mode 2 and adds the waiting time to paused. The browser needs the same sequence with another overlay mode and another question text.

I could copy that block into the browser loop, but its order matters in several places, and two copies would soon drift apart. So I move it into a small helper, CancelConfirmed, next to AskYes. It takes the dialog parent, the question text, the overlay mode to return to and the paused counter. The title "Berechnung abbrechen?" is the same for both runs, so it stays inside the helper.

The gallery behaves as before with the helper. It asks the same question with the same title, returns to overlay mode 2 on "Nein" and leaves the loop on "Ja". The one internal difference is that the helper also adds the waiting time to paused when the user confirms. The gallery leaves its loop at that point, so its elapsed display is not set again from that value. The browser does need it, because it logs the rendering time after the loop.

Next I have to decide what a confirmed cancel means for the browser. Throwing the finished variants away would be the simplest reading, but the user has already waited for them. The gallery keeps the tile it has just written when it is cancelled, and I follow that: the browser opens with what is there. The question text says so, because otherwise a window opening after a cancel would be a surprise. A user who wants none of the variants can still close the browser without choosing one.

The variant count therefore has to follow what was really rendered. Today the code calls SetVariantCount(m), where m is the number of shown tiles. After a cancelled run that would announce variants that have neither an image nor a name. The loop appends one entry to names for every tile it goes through, even when the tile yields no image, so names.size() is the right number. After a full run it equals m, so nothing changes there.

Take 40 shown presets, with Escape pressed while the tenth one is applied. With the present lines the key has no effect on the loop, all 40 presets are rendered, and SetVariantCount receives 40. With the new lines, the tenth image and name are stored first, events are processed, and the question appears. "Ja" leaves the loop with ten names, so SetVariantCount receives 10 and the browser shows ten variants. "Nein" continues with the eleventh preset and the count ends at 40.

The elapsed value needs the same care as in the gallery. The browser currently passes the whole time since start to MP_UI_SetThumbnailElapsed. Suppose the question stays open for 5000 ms, the user declines, and the next tile finishes 20000 ms after start. The present formula would give 20000, while subtracting paused gives 15000, which is the time spent on rendering. The "Create Images" log line gets the same subtraction, because it is meant to report the rendering time too.

The flag needs attention at both ends of the run. An Escape pressed earlier, in some other context, must not trigger the question at the first tile, so the browser clears the flag before it starts, as the gallery does. After the loop I clear it again. A confirmed cancel leaves the flag set, and so does an Escape that arrives during the last tile. Some code that runs later may read the flag, so it is safer not to leave it set.

No question is asked after the last tile. At that point every preset is rendered, and both answers would lead to the same browser with the same variants. The condition j + 1 < m handles this, and it also means that a run with one shown preset goes straight to the browser. The gallery keeps asking after its last tile, because changing that is not part of this request.

Processing events inside the loop brings a new risk that the loop has to deal with. An impatient second click on the browser button would be delivered in the middle of the first run and would start a nested one on the same HDRAlgorithmBrowser instance. A nested run would probably reset the variants the outer run has already stored. The gallery button could come through in the same way and interfere with the overlay. I therefore keep a file-local flag, VariantsRendering, that is true while the loop runs, and both entry points return at once when it is set. The check stands before AddUsage in both functions, so an ignored click is not counted as a use.

I considered calling processEvents with user input excluded, which would avoid the nested run without a flag. But Escape is user input as well, so the key would probably not be seen and the feature would do nothing. Disabling the dock during the run would also work, but the actions know the dock only through IPresetActionHost, and its actionParent is meant as the parent for dialogs. The flag is the smaller step and keeps the interface as it is.

One comment also has to change. It says that m_iCurrentVariant stays -1 when the highlighted tile is not among the shown ones. After a cancel, the highlighted tile can be among the shown ones and still not have been reached. Then no variant is marked as current, which is the honest answer, so the comment should speak of rendered tiles.

A test should set Escape from the fake host's applyTile at a chosen tile and answer the question both ways. For "Ja" it should check that the browser opens with exactly the variants up to that tile and with matching names. For "Nein" it should check the full count, a cleared flag and overlay mode 1 during the next tile. Further cases are an Escape at the last tile, which must ask nothing, and an Escape set before the run, which must not ask either. Calling RunPresetBrowser or RunPresetGallery from inside applyTile should return without applying a tile. The gallery's own cancel cases should hold unchanged.

@@ -54,6 +54,28 @@
     HDRMessageBox box(parent, QMessageBox::Question, DockText(title), DockText(text), DockText("Ja"), DockText("Nein"));
     box.exec();
     return box.isDefaultButtonClicked();
+}
+
+// True while RunPresetBrowser renders its variants. Its loop processes events, so a click on the
+// browser or gallery button can arrive in the middle of it; both runs return at once then.
+bool VariantsRendering = false;
+
+// Asks whether to cancel the running calculation when Escape has been pressed; true only when the
+// user confirms. Without Escape nothing is asked and nothing changes. The overlay is hidden while
+// the question is open. Declining clears Escape and brings the overlay back in overlayMode. The
+// time the question was open is added to *paused in both cases.
+bool CancelConfirmed(QWidget* parent, const char* text, int overlayMode, qint64* paused)
+{
+    if (!MP_UI_GetEscapePressed()) return false;
+    const QDateTime asked = PresetActionClock::now();
+    MP_UI_SetThumbnailMode(0);
+    const bool cancel = AskYes(parent, "Berechnung abbrechen?", text);
+    if (!cancel) {
+        MP_UI_SetEscapePressed(0);
+        MP_UI_SetThumbnailMode(overlayMode);
+    }
+    *paused += asked.msecsTo(PresetActionClock::now());
+    return cancel;
 }
 
 // Frees the variant images handed to the browser.
@@ -135,6 +157,8 @@
     HDRAlgorithmBrowser* browser = HDRAlgorithmBrowser::Instance();
     // Without a photograph there is nothing to render; without the browser nothing to show it in.
     if (!browser || !HasPhotograph(main)) return;
+    // A second click that arrives while the loop below processes events is ignored.
+    if (VariantsRendering) return;
     main->AddUsage(QStringLiteral("0609_PresetBrowser"));
 
     // At most AlgorithmBrowserRules::kMaxVariants tiles go to the browser. Further shown tiles are
@@ -166,6 +190,11 @@
     // applies.
     const int highlighted = HighlightedPresetTile(host);
 
+    VariantsRendering = true;
+    // An Escape pressed before this run must not cancel it.
+    MP_UI_SetEscapePressed(0);
+    // Milliseconds spent in the cancel question; they do not count as rendering time.
+    qint64 paused = 0;
     MP_UI_SetThumbnailMode(1);
     MP_UI_SetThumbnailElapsed(0.0f);
     const QDateTime start = PresetActionClock::now();
@@ -182,7 +211,7 @@
         host.applyTile(shown[j]);
         // Progress counts the tile just applied: with m = 4 it reads 0.25, 0.5, 0.75 and 1.
         MP_UI_SetThumbnailProgress(static_cast<float>(j + 1) / static_cast<float>(m));
-        MP_UI_SetThumbnailElapsed(static_cast<float>(start.msecsTo(PresetActionClock::now())));
+        MP_UI_SetThumbnailElapsed(static_cast<float>(start.msecsTo(PresetActionClock::now()) - paused));
         int displayWidth = 0;
         int displayHeight = 0;
         const unsigned short* display = main->getDisplayImage(&displayWidth, &displayHeight);
@@ -198,15 +227,28 @@
         }
         names << host.tileCategoryAndName(shown[j]);
         // Marks the variant of the tile highlighted before the run as current. It stays -1 when
-        // that tile is not among the shown ones.
+        // that tile is not among the rendered ones.
         if (shown[j] == highlighted) browser->m_iCurrentVariant = j;
-    }
+        QCoreApplication::processEvents();   // the overlay repaints and Escape is seen
+        // Cancelling keeps the variants rendered so far. After the last tile nothing is left to
+        // cancel, so the question is not asked there.
+        if (j + 1 < m &&
+            CancelConfirmed(host.actionParent(),
+                            "Soll die Berechnung der Voreinstellungen wirklich abgebrochen werden? Die bereits "
+                            "berechneten Bilder werden im Browser angezeigt.",
+                            1, &paused))
+            break;
+    }
+    VariantsRendering = false;
+    // A confirmed Escape, or one that came with the last tile, is still set here.
+    MP_UI_SetEscapePressed(0);
     MP_UI_SetThumbnailMode(0);
     host.StopPreviewCalculation();
-    LogPrintf("Create Images: %lld ms\n", static_cast<long long>(start.msecsTo(PresetActionClock::now())));
-
-    // The count is published only after every image has been set.
-    browser->SetVariantCount(m);
+    LogPrintf("Create Images: %lld ms\n", static_cast<long long>(start.msecsTo(PresetActionClock::now()) - paused));
+
+    // The count is published only after every image has been set. names holds one entry per rendered
+    // tile: m after a full run, fewer after a cancelled one.
+    browser->SetVariantCount(int(names.size()));
     browser->SetNames(names);
     MessageAnswerHook::exec(browser);
     const int result = browser->m_iSelectedVariant;
@@ -234,6 +276,8 @@
     // Besides the photograph, the gallery needs the current exposure series, which supplies the
     // camera model and ISO on the page.
     if (!series || !HasPhotograph(main)) return;
+    // A click that arrives while the preset browser renders its variants is ignored.
+    if (VariantsRendering) return;
     if (StatisticsServices* statistics = StatisticsServices::instance())
         statistics->Add(QStringLiteral("m_iPresetGalleryCreated"), 1);
     main->AddUsage(QStringLiteral("0406_PresetHtmlGallery"));
@@ -313,18 +357,10 @@
         // Time spent in the cancel question is subtracted through paused, so the elapsed value
         // shows rendering time only.
         MP_UI_SetThumbnailElapsed(static_cast<float>(start.msecsTo(PresetActionClock::now()) - paused));
-        // The tile just written stays in the list whether the run is cancelled or not. Declining
-        // clears Escape and brings the overlay back.
-        if (MP_UI_GetEscapePressed()) {
-            const QDateTime asked = PresetActionClock::now();
-            MP_UI_SetThumbnailMode(0);
-            if (AskYes(host.actionParent(), "Berechnung abbrechen?",
-                       "Soll die Berechnung der Galerie wirklich abgebrochen werden?"))
-                break;
-            MP_UI_SetEscapePressed(0);
-            MP_UI_SetThumbnailMode(2);
-            paused += asked.msecsTo(PresetActionClock::now());
-        }
+        // The tile just written stays in the list whether the run is cancelled or not.
+        if (CancelConfirmed(host.actionParent(), "Soll die Berechnung der Galerie wirklich abgebrochen werden?", 2,
+                            &paused))
+            break;
     }
 
     MP_UI_SetThumbnailMode(0);
